On the address book, tapping 默认 or 删除 while an earlier make-default or delete is still unanswered does nothing, yet those buttons look as ready as ever. Once the progress HUD is gone, for example after a visit to the editor, the member has no hint why a tap is ignored. While such a change is out, 默认 and 删除 should look faded on every card, including cards scrolled into view meanwhile, and return to normal when the reply arrives, whatever it says. 编辑 keeps its look, and layout, tags and what a tap does stay unchanged.

The starting point is the `changing_` flag. Both `defualtMethod` and `deleteMethod` return at once when it is true, and both set it just before they show the HUD and send their request. That guard is right, because a second delete of the same address would be refused as gone. What is missing is any sign of it on the cards: the flag decides whether a tap counts, but nothing drawn in the table depends on it.

While the HUD is up, the member at least sees "设置中..." or "删除中...". The base screen takes the HUD away whenever the screen leaves the member's sight, however. A member who taps 删除, opens the editor of another card and comes back before the answer finds a table of normal-looking cards whose 默认 and 删除 do nothing. That is the case I want to cover, and the look of the buttons is the natural place to say it.

Take a book of two addresses with a delete of the first one out. Under the present lines, `changing_` is true, and 默认 and 删除 on both cards keep the alpha of 1 that a view has by default. A tap on 默认 of the second card reaches `defualtMethod` and returns at its first line. Under the new lines the same four buttons have alpha 0.4 from the moment the delete is accepted, so the ignored tap is no surprise. When the reply comes, any button still shown goes back to 1.

The second example is a reused cell. Suppose a third card scrolls into view while that delete is out, with `is_default` false. Today the cell method fills its labels and sets "cellSelectNo.png", and the card looks fully active. With the change it gets the same texts and the same image, but 默认 and 删除 are drawn at 0.4, because the cell method passes `changing_` along with the address.

The present structure makes this awkward. The whole card is built inside `tableViewCellForRowAtIndexPath`, and its parts are then found again through `viewWithTag` and a cast for each one. The delete button has no tag at all, so code outside that method has no handle on it. The fade has to be applied from three other methods as well, so patching it in with more tag lookups would spread the knowledge of the card's parts further.

I therefore turn the card into a small `ui::View` subclass, `AddressCard`, in the anonymous namespace. It builds its labels, line and buttons in `didInit`, keeps pointers to the parts that change, and has two operations: `show` for an address together with the change state, and `setChanging` for the state alone. The cell method is left with making the cell, pinning the card and asking it to show the address. The class is private to this file, so no declaration elsewhere has to follow.

Subclassing the cell itself is the obvious alternative. I prefer the card, because the cell contributes only a clear background and the 10-point gap under the card, while everything that changes with an address stands inside the card. `ui::View` also has a plain constructor with a default frame, so deriving from it asks nothing of the cell's own set-up.

Building in `didInit` rather than in the constructor is deliberate. Views are always owned by a `shared_ptr` made with `ui::make`, and adding subviews after that ownership exists is the safer order. The target handed to the constructor is the same screen pointer that the buttons receive today, and the card uses it only while it creates them.

For the fade I use `setAlpha` and leave the buttons interactive. Turning off `userInteractionEnabled` would change which view a tap lands on: the touch would fall through to the card or the cell beneath. The existing guard already swallows the tap correctly, so only the look has to change. An alpha of 0.4 also keeps the titles readable, and `setAlpha` already triggers a repaint when the value differs.

A simpler way to refresh would be to call `reloadData` whenever the flag flips. That asks for every height and every visible cell again only to change two alphas, and it takes the cell away from under the button whose action is still running. Going over `visibleCells` and setting the state on each card touches only what is on screen. Cells that are not realised need nothing at that moment, since they pass through the cell method before they are shown again.

The order of calls matters in two places. In `defualtMethod` and `deleteMethod` the fade comes after `changing_` is set and before the request goes out, so even a reply delivered immediately would find the cards faded and restore them. In `changeReplied` the restore stands right after the flag is cleared and before the branch on `isSuccess`, so an agreement, a refusal and a missing answer all pass through it. I keep a check for the table there, because the reply arrives later and from outside.

Two smaller cases need care. A pooled cell may still carry the faded state of an earlier change, so `show` always sets the alpha, to 1 as well as to 0.4, and does not assume a fresh button. A visible cell may also be the message row rather than an address; the lookup casts what it finds under `kCardTag` to `AddressCard` and skips the cell when there is none.

Everything outside the fade should stay as it is. The card, name, mobile, address and default button keep their tags, so code that looks views up by tag still finds them. The constraints have the same anchors and constants, the buttons are created in the same order with the same images and titles, and the address is still put on one line by `addressOnOneLine`. The comment that explains that line moves along with it. 编辑 is not faded, because `changing_` does not block opening the editor.

A test should load two addresses, tap 删除 on one and check, before answering, that the button under `kDefaultTag` has alpha 0.4 on both cards and that 编辑 still has 1. It should then answer with a refusal and expect 1 again, and repeat this with a reply that never came from the server. Another test should scroll a further card into view while a change is out and expect it faded. A last one should tap a faded button and check that no second request leaves, which pins down that the guard still does the blocking.

@@ -11,12 +11,16 @@
 #include "ui/navigation_controller.h"
 #include "ui/navigation_item.h"
 #include "ui/progress_hud.h"
+#include "ui/table_view.h"
+#include "ui/view.h"
 
 namespace account {
 
 namespace {
 
 constexpr ui::Color kBackgroundColor = ui::Color::rgb(0.839f, 0.824f, 0.839f);
+// How much of "默认" and "删除" shows while a change is out and a tap on them does nothing.
+constexpr float kChangingAlpha = 0.4f;
 
 // One of the card's three buttons: grey title, black while pressed, the picture right of it.
 template <class Action>
@@ -27,6 +31,89 @@
                                                        ui::Image::named(image), ui::EdgeInsets{0, 0, 0, 20});
   button->setTitleColor(ui::Color::black(), ui::ControlStateHighlighted);
   return button;
+}
+
+// One address of the book: name, mobile and address above a line, the three buttons below it. Its
+// parts carry the tags of MyAddressTVC.
+class AddressCard : public ui::View {
+ public:
+  explicit AddressCard(MyAddressTVC* target) : target_(target) {}
+
+  void didInit() override {
+    ui::View::didInit();
+    setTag(MyAddressTVC::kCardTag);
+    setBackgroundColor(ui::Color::whiteColor());
+
+    name_ = UIView_AutoSize::newUILableWithText(*this, std::nullopt, ui::Color::black(), ui::Font::systemFont(15));
+    name_->setTag(MyAddressTVC::kNameTag);
+    name_->makeConstraints({name_->topAnchor() == topAnchor() + 5, name_->leftAnchor() == leftAnchor() + 10,
+                            name_->rightAnchor() == centerXAnchor(), name_->heightAnchor() == 20});
+    mobile_ = UIView_AutoSize::newUILableWithText(*this, std::nullopt, ui::Color::black(), ui::Font::systemFont(15),
+                                                  ui::TextAlignment::Right);
+    mobile_->setTag(MyAddressTVC::kMobileTag);
+    mobile_->makeConstraints({mobile_->topAnchor() == name_->topAnchor(),
+                              mobile_->heightAnchor() == name_->heightAnchor(),
+                              mobile_->leftAnchor() == centerXAnchor(),
+                              mobile_->rightAnchor() == rightAnchor() - 10});
+    where_ = UIView_AutoSize::newUILableWithText(*this, std::nullopt, ui::Color::gray(), ui::Font::systemFont(14));
+    where_->setTag(MyAddressTVC::kAddressTag);
+    where_->makeConstraints({where_->topAnchor() == name_->bottomAnchor(),
+                             where_->leftAnchor() == name_->leftAnchor(),
+                             where_->rightAnchor() == mobile_->rightAnchor(), where_->heightAnchor() == 20});
+    auto line = UIView_AutoSize::newDefaultLineView(*this);
+    line->makeConstraints({line->topAnchor() == where_->bottomAnchor() + 5, line->leftAnchor() == where_->leftAnchor(),
+                           line->rightAnchor() == where_->rightAnchor(), line->heightAnchor() == 1});
+
+    auto edit = cardButton(*this, target_, &MyAddressTVC::editeMethod, "编辑", "btn_edit.png");
+    edit->makeConstraints({edit->topAnchor() == line->bottomAnchor(), edit->leftAnchor() == line->leftAnchor(),
+                           ui::pinSize(edit.get(), {70, 30})});
+    makeDefault_ = cardButton(*this, target_, &MyAddressTVC::defualtMethod, "默认", "btn_selectNo.png");
+    makeDefault_->setTag(MyAddressTVC::kDefaultTag);
+    makeDefault_->makeConstraints({makeDefault_->topAnchor() == edit->topAnchor(),
+                                   makeDefault_->centerXAnchor() == centerXAnchor(),
+                                   ui::pinSize(makeDefault_.get(), {70, 30})});
+    remove_ = cardButton(*this, target_, &MyAddressTVC::deleteMethod, "删除", "btn_del.png");
+    remove_->makeConstraints({remove_->topAnchor() == edit->topAnchor(), remove_->rightAnchor() == line->rightAnchor(),
+                              ui::pinSize(remove_.get(), {70, 30})});
+  }
+
+  // Everything that differs between two cards, so that a reused one keeps nothing of its last address.
+  void show(const model::Address& address, bool changing) {
+    name_->setText(address.name);
+    mobile_->setText(address.mobile);
+    // One line under the name, as much of the address as it has room for: a line break would end what
+    // it shows there, and one at the end would lay out a second, empty line over the name.
+    where_->setText(address.address ? std::optional(addressOnOneLine(*address.address)) : std::nullopt);
+    makeDefault_->setImage(ui::Image::named(address.is_default ? "cellSelectYes.png" : "cellSelectNo.png"),
+                           ui::ControlStateNormal);
+    setChanging(changing);
+  }
+
+  // While a make-default or delete is out, the two buttons that would send another are faded. They
+  // still take the tap, which the screen ignores; "编辑" works all the while.
+  void setChanging(bool changing) {
+    const float shown = changing ? kChangingAlpha : 1.0f;
+    makeDefault_->setAlpha(shown);
+    remove_->setAlpha(shown);
+  }
+
+ private:
+  MyAddressTVC* target_;
+  std::shared_ptr<ui::Label> name_, mobile_, where_;
+  std::shared_ptr<ui::Button> makeDefault_, remove_;
+};
+
+// The card in a cell of the book; nullptr for the message row.
+std::shared_ptr<AddressCard> cardOfCell(ui::TableViewCell& cell) {
+  return std::dynamic_pointer_cast<AddressCard>(cell.contentView()->viewWithTag(MyAddressTVC::kCardTag));
+}
+
+// The cards on screen follow a change going out or being answered; the others are told as they come
+// into view.
+void showChanging(const ui::TableView& table, bool changing) {
+  for (const auto& cell : table.visibleCells()) {
+    if (auto card = cardOfCell(*cell)) card->setChanging(changing);
+  }
 }
 
 }  // namespace
@@ -183,6 +270,7 @@
   auto address = addressOfButton(sender);
   if (!address) return;
   changing_ = true;
+  showChanging(*tableView(), changing_);
   ui::ProgressHUD::showWithStatus("设置中...");
   // The flag goes out with the request; the shared address takes it only once the server agrees.
   model::Address request = *address;
@@ -201,6 +289,7 @@
   auto address = addressOfButton(sender);
   if (!address) return;
   changing_ = true;
+  showChanging(*tableView(), changing_);
   ui::ProgressHUD::showWithStatus("删除中...");
   api::APIClient::sharedClient().addressDelWithTag(
       ui::shared(this), address->iD, [self = ui::shared(this), id = address->iD](api::APIObjectPtr reply) {
@@ -213,6 +302,8 @@
 void MyAddressTVC::changeReplied(const api::APIObjectPtr& reply, const char* mayText,
                                  const std::function<void(model::Models<model::Address>&)>& apply) {
   changing_ = false;
+  // Whatever the answer, the buttons act again.
+  if (tableView()) showChanging(*tableView(), changing_);
   const bool onScreen = isOnScreen();
   if (reply->isSuccess()) {
     // The list shown may have come after the request went: the change is found by the id it was sent for.
@@ -250,50 +341,12 @@
     cell->contentView()->setBackgroundColor(ui::Color::clear());
     ui::View& content = *cell->contentView();
 
-    auto card = UIView_AutoSize::newUIViewWithBgColor(content, ui::Color::whiteColor());
-    card->setTag(kCardTag);
+    auto card = ui::make<AddressCard>(this);
+    content.addSubview(card);
     card->makeConstraints({ui::pinEdges(card.get(), &content, {0, 0, 10, 0})});
-
-    auto name = UIView_AutoSize::newUILableWithText(*card, std::nullopt, ui::Color::black(), ui::Font::systemFont(15));
-    name->setTag(kNameTag);
-    name->makeConstraints({name->topAnchor() == card->topAnchor() + 5, name->leftAnchor() == card->leftAnchor() + 10,
-                           name->rightAnchor() == card->centerXAnchor(), name->heightAnchor() == 20});
-    auto mobile = UIView_AutoSize::newUILableWithText(*card, std::nullopt, ui::Color::black(), ui::Font::systemFont(15),
-                                                      ui::TextAlignment::Right);
-    mobile->setTag(kMobileTag);
-    mobile->makeConstraints({mobile->topAnchor() == name->topAnchor(), mobile->heightAnchor() == name->heightAnchor(),
-                             mobile->leftAnchor() == card->centerXAnchor(),
-                             mobile->rightAnchor() == card->rightAnchor() - 10});
-    auto where = UIView_AutoSize::newUILableWithText(*card, std::nullopt, ui::Color::gray(), ui::Font::systemFont(14));
-    where->setTag(kAddressTag);
-    where->makeConstraints({where->topAnchor() == name->bottomAnchor(), where->leftAnchor() == name->leftAnchor(),
-                            where->rightAnchor() == mobile->rightAnchor(), where->heightAnchor() == 20});
-    auto line = UIView_AutoSize::newDefaultLineView(*card);
-    line->makeConstraints({line->topAnchor() == where->bottomAnchor() + 5, line->leftAnchor() == where->leftAnchor(),
-                           line->rightAnchor() == where->rightAnchor(), line->heightAnchor() == 1});
-
-    auto edit = cardButton(*card, this, &MyAddressTVC::editeMethod, "编辑", "btn_edit.png");
-    edit->makeConstraints({edit->topAnchor() == line->bottomAnchor(), edit->leftAnchor() == line->leftAnchor(),
-                           ui::pinSize(edit.get(), {70, 30})});
-    auto makeDefault = cardButton(*card, this, &MyAddressTVC::defualtMethod, "默认", "btn_selectNo.png");
-    makeDefault->setTag(kDefaultTag);
-    makeDefault->makeConstraints({makeDefault->topAnchor() == edit->topAnchor(),
-                                  makeDefault->centerXAnchor() == card->centerXAnchor(),
-                                  ui::pinSize(makeDefault.get(), {70, 30})});
-    auto remove = cardButton(*card, this, &MyAddressTVC::deleteMethod, "删除", "btn_del.png");
-    remove->makeConstraints({remove->topAnchor() == edit->topAnchor(), remove->rightAnchor() == line->rightAnchor(),
-                             ui::pinSize(remove.get(), {70, 30})});
-  }
-  ui::View& content = *cell->contentView();
-  if (auto label = std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(kNameTag))) label->setText(address->name);
-  if (auto label = std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(kMobileTag))) label->setText(address->mobile);
-  // One line under the name, as much of the address as it has room for: a line break would end what
-  // it shows there, and one at the end would lay out a second, empty line over the name.
-  if (auto label = std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(kAddressTag)))
-    label->setText(address->address ? std::optional(addressOnOneLine(*address->address)) : std::nullopt);
-  if (auto button = std::dynamic_pointer_cast<ui::Button>(content.viewWithTag(kDefaultTag)))
-    button->setImage(ui::Image::named(address->is_default ? "cellSelectYes.png" : "cellSelectNo.png"),
-                     ui::ControlStateNormal);
+  }
+  // A card that comes into view while a change is out is faded like those already there.
+  if (auto card = cardOfCell(*cell)) card->show(*address, changing_);
   return cell;
 }
 
